The About window tests check closing by Enter, Esc and OK, but not by the close box, which must close the window without pressing OK. They also don't check that selected credits text is forgotten at the next opening, or that the game survives the window. For an interrupted turn, only the status and a counter are compared, never the discs.

Please cover the close box, the forgotten selection, the discs before and after an interrupted turn, and an About window opened between turns, after which the game must be unchanged and playable. Program behaviour stays as it is.

The tests for `frmInfo` cover three ways out of the window: Return, Escape and a click on the OK button. All three end in `QDialog::Accepted`. The class promises a fourth way, the close box, which closes the window without the button. Nothing here exercises it, so a change that routed a close event through the OK handler would go unnoticed. It is also the way out where the result differs, so it deserves its own case instead of another entry in the key loop, whose single expectation is `Accepted`.

The window is built afresh for each opening, so neither scroll position nor selection should survive a closing. The loop already scrolls the credits to the bottom and expects `bar->value()` to be 0 next time. It says nothing about selection. If someone later kept one instance alive and reset only the scroll bar, the second pass would still read 0 and the test would stay green, although the text selected earlier was still highlighted. With `hasSelection()` expected to be false before each `selectAll()`, the same mistake fails on the second pass.

In that loop I select the text before moving the scroll bar to its maximum, so the bar still ends at the bottom whatever selecting does to it. The closing key is still sent to `credits`, so Return and Escape are now also tried while text is selected. The editor is read-only, since typing "xyz" leaves no trace in it, so I expect both keys to reach the dialog as before.

For the close box I call `info.close()`. It delivers the close event that a click on the title bar leads to, and it does not depend on window decorations, which the offscreen platform would not offer reliably. `QDialog` answers that event by rejecting, and `frmInfo` declares no override of `closeEvent` or `reject`, so `exec()` returns `QDialog::Rejected`, which is 0, where the button gives `QDialog::Accepted`, which is 1. The new case opens the window twice, because only a second opening can show that the close box leaves no scroll position or selection behind.

The main window test opens the About window in the middle of a turn and afterwards compares the status and a counter with "Rot 742". That is indirect evidence. Suppose the person's disc were lost or the computer's answer never reached the board, while the search still counted 742 and red was to move: the label check would pass. The board is available through `main.State()`, so I copy it while the About window is open and compare it with the board once the click has returned.

At that moment the person has clicked once, so `RedBits()` holds exactly one bit. After the turn the red bits must be identical, and yellow must have exactly one disc more than in the copy. I compare yellow relative to the copy because the number of yellow discs already on the board depends on the opening, which this test need not know. `std::popcount` from `<bit>` does the counting, and the defaulted comparison operator in the board header already requires C++20.

The other situation is an About window over a game at rest. There the class promises to read and change no game state, yet no case compares anything. I play one full exchange first, so the board is not empty and the counters have been written, then copy the `GameState` and the two labels. Closing by the close box here has a second use: it shows that closing the child window does not end the program, so `QuitRequested()` stays false and `main` stays visible.

A board that looks right is not enough if the main window remains blocked or a turn is left marked as running. The idle case therefore plays column 3 once more and expects the number of red discs to grow from 1 to 2. That click is always legal: column 3 holds at most the three discs played so far out of a height of 7, and red cannot have won with a single disc on the board. `TurnInProgress()` is checked to be false while the window is open, so the case really covers the idle situation.

I place the idle case before the existing main window test, because that one ends with a menu popup still open, and I prefer not to depend on how it is cleaned up. I leave out focus, which should not survive a closing either: which widget has it at opening depends on when the platform activates the window, so such a check could become flaky. The existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <bit>
 #include <functional>
 
 #include "ui/frminfo.h"
@@ -38,6 +40,8 @@
             EXPECT_FALSE(credits->toPlainText().contains("xyz"));
             QScrollBar* bar = credits->verticalScrollBar();
             EXPECT_EQ(bar->value(), 0);  // also after the last opening was scrolled down
+            EXPECT_FALSE(credits->textCursor().hasSelection());  // and its text selected
+            credits->selectAll();
             bar->setValue(bar->maximum());
             key == Qt::Key_unknown
                 ? QTest::mouseClick(info.findChild<QPushButton*>("Command1"), Qt::LeftButton)
@@ -45,6 +49,48 @@
         };
         EXPECT_EQ(openModally(nullptr, lookAndClose), QDialog::Accepted);
     }
+}
+
+// The close box closes the window without the OK button, so the dialog ends rejected; this way
+// out leaves no more behind for the next opening than the button does.
+TEST(AboutWindow, TheCloseBoxRejectsItAndTheNextOpeningIsUnscrolledAndUnselected) {
+    const auto disturbAndClose = [](frmInfo& info) {
+        auto* credits = info.findChild<QPlainTextEdit*>("Text1");
+        QScrollBar* bar = credits->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(credits->textCursor().hasSelection());
+        credits->selectAll();
+        bar->setValue(bar->maximum());
+        info.close();
+    };
+    EXPECT_EQ(openModally(nullptr, disturbAndClose), QDialog::Rejected);
+    EXPECT_EQ(openModally(nullptr, disturbAndClose), QDialog::Rejected);
+}
+
+// Opened between two turns and closed by its close box, the window ends neither the game nor the
+// program: everything reads as before and the next click plays on.
+TEST(AboutWindow, LeavesAnIdleGameUnchangedAndPlayable) {
+    frmMain main;
+    main.show();
+    main.findChild<QAction*>("mPlayNew")->trigger();
+    auto* column = main.findChild<QPushButton*>("Command1(3)");
+    QTest::mouseClick(column, Qt::LeftButton);
+    const GameState before = main.State();
+    const auto labels = [&main] { return text(main, "Label1") + " " + text(main, "Label5"); };
+    const QString labelsBefore = labels();
+    const auto closeByTheBox = [&main](frmInfo& info) {
+        EXPECT_FALSE(main.Controller().TurnInProgress());
+        info.close();
+    };
+    EXPECT_EQ(openModally(&main, closeByTheBox), QDialog::Rejected);
+    EXPECT_FALSE(main.QuitRequested());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.State().board == before.board);
+    EXPECT_EQ(main.State().currentPlayer, before.currentPlayer);
+    EXPECT_EQ(main.State().searchDepth, before.searchDepth);
+    EXPECT_EQ(labels(), labelsBefore);
+    QTest::mouseClick(column, Qt::LeftButton);
+    EXPECT_EQ(std::popcount(main.State().board.RedBits()), 2);
 }
 
 // The About window opens from the first event processing after a person's red disc has dropped,
@@ -60,7 +106,9 @@
         return QApplication::activePopupWidget() != nullptr;
     };
     bool openedMidTurn = false;
+    Board atOpening;
     const auto tryTheMenuThenClose = [&](frmInfo& info) {
+        atOpening = main.State().board;
         openedMidTurn = main.Controller().TurnInProgress();
         EXPECT_FALSE(menuOpensOnClick());
         QTest::keyClick(&info, Qt::Key_Escape);
@@ -69,6 +117,10 @@
         &main, [&] { openModally(&main, tryTheMenuThenClose); }, Qt::QueuedConnection);
     QTest::mouseClick(main.findChild<QPushButton*>("Command1(3)"), Qt::LeftButton);
     EXPECT_TRUE(openedMidTurn);
+    const Board& answered = main.State().board;
+    EXPECT_EQ(std::popcount(atOpening.RedBits()), 1);
+    EXPECT_EQ(answered.RedBits(), atOpening.RedBits());
+    EXPECT_EQ(std::popcount(answered.YellowBits()), std::popcount(atOpening.YellowBits()) + 1);
     EXPECT_EQ(text(main, "Label1") + " " + text(main, "Label5"), "Rot 742");  // it has answered
     EXPECT_TRUE(menuOpensOnClick());
 }
